The fuzz target reads the installer's manifest and checks the names it finds, but it never asks isSafeManifestName about them, although that answer says whether a name may be deleted from the working directory. The tree from "native.properties" is already put to its guard. The manifest names should be too: a name the guard accepts must be relative, without a drive and without "." or ".." parts. Names turned into a forbidden form must be refused, and a few ordinary names must be accepted. Nothing may be deleted during a run.

The manifest part of this target stops halfway. It calls readManifestNames on the input and checks each name for a non-empty text, a length limit, a clean end and its presence in the input after "Name: ". Those checks say that the reading is right. They say nothing about the decision that follows, namely whether a name may be deleted from the working directory.

That decision belongs to isSafeManifestName, which launcher/manifest.h declares next to readManifestNames. Its contract is that the name is relative, has no drive, has no "." or ".." parts and is not empty. This is a small predicate over arbitrary text, so a fuzzer suits it well, and the header comment shows that the target already puts the tree from "native.properties" to a delete guard. The manifest deserves the same treatment, with the same restriction that only the answer is looked at and nothing is deleted.

The first check takes the guard at its word. When isSafeManifestName returns true, the target verifies independently that the name is not empty, does not begin with "/" or "\", does not begin with a letter followed by a colon, and has no part equal to "." or "..". When it returns false, this check ends without an opinion, because a refusal costs at most a file left behind and a random name gives me no simple reason to call the refusal wrong.

The parts have to be found without the help of the code under test, so a small splitter, nameParts, cuts at both separators. I considered fuzzing::splitInput, but it cuts at one separator byte only and takes raw bytes, so a name that mixes both separators would need two passes. I also considered comparablePath, but it removes "." and ".." parts, and those are exactly what I want to find in the name.

A drive is recognised only when the first character is an ASCII letter. The contract says "without a drive" and does not spell out what happens to a name such as "1:x". A stricter expectation there could abort on behaviour that is perfectly correct, so the target leaves such names alone.

Checking accepted names alone leaves much to luck, since the fuzzer has to assemble a "Name: " line and a forbidden part together. The second check therefore builds the forbidden forms itself. Each text gets a root, a drive or a dot part in front, a dot part between two copies of itself, and a dot part behind it. All of these must be refused whatever the text is, because the forbidden element stands there as a complete prefix or part. This works for the empty text as well: "/" and "C:" are still a root and a drive, and "/.." still begins with a separator.

The forms come in both separator styles, and one joint mixes them. Manifest names use "/", while much of the launcher works with backslash paths, so a guard that knew only one of the two separators would be half a guard. I expect isSafeManifestName to handle both, which matches its promise that a name cannot climb out.

The names from readManifestNames are not the only useful material. After they are read, the target rewinds the same in-memory stream and passes every piece that readLine delivers to the guard checks, whether or not it begins with "Name: ". Inputs written for the other text files then exercise the guard too, without any change to how the input bytes are interpreted. readLine cuts at a NUL byte, so I do not have to decide what an embedded NUL means in a file name. Passing the raw input as one name would have raised that question.

Take the input "Name: ..\start". Today the name "..\start" satisfies all three existing statements: it has no line feed, its last character is "t", and the text is found after "Name: ". The run ends quietly and the guard is never consulted. With the new checks, isSafeManifestName is asked. If it answered true, nameParts would give ".." and "start", and the first part would stop the run through check.

Now take "Name: a/b.txt". Today it passes in the same way. With the new checks the accepted name splits into "a" and "b.txt", so nothing stops the run, and then forms such as "../a/b.txt", "C:a/b.txt", "a/b.txt/../a/b.txt" and "a/b.txt/.." must all be refused. The whole line "Name: a/b.txt" goes through the same checks as a name of its own. Its second character is "a" and not a colon, so it is not mistaken for a drive.

All of this would still hold for a guard that refuses every name, and such a guard would make the clean-up useless without anyone noticing. LLVMFuzzerInitialize therefore requires that a few ordinary names are accepted before the fuzzing starts. I keep that list to names which the contract clearly allows: a plain file, files in subdirectories in both separator styles, and a class file with "$" in its name. It is a fixed list, so running it once is enough.

The header comment has to follow, since it currently ties the remark about deleting nothing to the native.properties tree alone. std::vector also gets its own include, because the splitter returns one. The existing statements about manifest names stay as they are, so no current check is weakened. The cost is some extra string comparisons per line, with no file-system work in the target's own helpers, which should be small beside the file that startDirFile probably writes for each input.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as each small text file the launcher reads from a payload, a JVM
-// or an earlier stage: "startdir.txt", the installer's manifest, "native.properties" (and the
-// tree it names put to the delete guard: only the guard's answer is checked, nothing is deleted)
-// and a JVM's "java.security". All but "startdir.txt" are read from memory.
+// or an earlier stage: "startdir.txt", the installer's manifest (and its names put to the name
+// guard), "native.properties" (and the tree it names put to the delete guard) and a JVM's
+// "java.security". Only the guards' answers are checked, nothing is deleted. All but
+// "startdir.txt" are read from memory.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "control/linereader.h"
 #include "launcher/entry.h"
@@ -40,6 +42,49 @@
 {
     return path == dir || (path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 &&
                            (dir == "/" || path[dir.size()] == '/'));
+}
+
+// The parts of a name between its separators (slash and backslash alike), empty ones included.
+std::vector<std::string> nameParts(const std::string& name)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t end = name.find_first_of("/\\");
+    while (end != std::string::npos) {
+        parts.push_back(name.substr(start, end - start));
+        start = end + 1;
+        end = name.find_first_of("/\\", start);
+    }
+    parts.push_back(name.substr(start));
+    return parts;
+}
+
+// true when the name begins with a drive, such as "C:".
+bool startsWithDrive(const std::string& name)
+{
+    return name.size() >= 2 && name[1] == ':' &&
+           ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
+}
+
+// What the name guard lets through is relative, without a drive and without dot parts.
+void checkAcceptedName(const std::string& name)
+{
+    if (!isSafeManifestName(name))
+        return;
+    check(!name.empty() && name[0] != '/' && name[0] != '\\' && !startsWithDrive(name));
+    for (const std::string& part : nameParts(name))
+        check(part != "." && part != "..");
+}
+
+// Whatever the text is, a root, a drive or a dot part put to it makes a name the guard refuses.
+void checkRefusedForms(const std::string& text)
+{
+    for (const char* prefix : {"/", "\\", "C:", "c:\\", "./", ".\\", "../", "..\\"})
+        check(!isSafeManifestName(prefix + text));
+    for (const char* joint : {"/./", "\\.\\", "/../", "\\..\\", "/..\\"})
+        check(!isSafeManifestName(text + joint + text));
+    for (const char* suffix : {"/.", "\\.", "/..", "\\.."})
+        check(!isSafeManifestName(text + suffix));
 }
 
 // The input as an open file in memory (an empty one as a single line end: fmemopen wants bytes).
@@ -70,6 +115,13 @@
     std::string copy = input;
     std::FILE* in = openInput(copy);
     std::vector<std::string> names = readManifestNames(in);
+    // Each line is put to the name guard as it stands too, whether or not it is a "Name: " line.
+    std::rewind(in);
+    std::string line;
+    while (readLine(in, line)) {
+        checkAcceptedName(line);
+        checkRefusedForms(line);
+    }
     std::fclose(in);
     for (const std::string& name : names) {
         // A name is one line's rest: never empty, never across lines, its end cut, taken only
@@ -77,6 +129,8 @@
         check(!name.empty() && name.size() <= MaxLineLength - 6 && name.back() != '\r' && name.back() != ' ');
         check(name.find('\n') == std::string::npos && name.find('\0') == std::string::npos);
         check(input.find("Name: " + name) != std::string::npos);
+        checkAcceptedName(name);
+        checkRefusedForms(name);
     }
 }
 
@@ -138,6 +192,10 @@
     std::filesystem::create_directory_symlink(workDir, "loop", error);
     if (realPath("loop") != workDir)
         std::abort();
+    // A name guard that refused everything would pass every check of the runs: ordinary names
+    // must be let through.
+    for (const char* name : {"plain.txt", "lib/plain.jar", "lib\\plain.jar", "com/example/Main$1.class"})
+        check(isSafeManifestName(name));
     return 0;
 }
 
